When several routines are due in the same resume phase and one of them throws, the routines after it in start order miss their turn, so a per-frame or per-fixed-step routine falls behind because of someone else's bug. Each routine that is due should get its turn, and the exception should leave the phase afterwards. If several throw, the first exception is the one that leaves; the later ones are dropped, and their routines still end. An exception from a routine's first run should still reach the starter immediately. Starting a routine must also not leak its frame when the scheduler's list cannot grow.

The loop in `ResumeWhere` calls `Run` directly for each slot whose wait is over. `Run` catches whatever `slot.leaf.resume()` throws, ends the slot and throws again. Nothing in `ResumeWhere` catches that exception, so it leaves the loop at the index of the failing routine. Every slot behind that index goes unvisited, and the `std::erase_if` after the loop is skipped as well.

The routines behind the failing one have done nothing wrong, yet they lose a turn. For a routine that waits a long time once, this is a small delay. For one that loops on `NextFrame` or `WaitForFixedUpdate` and counts its turns, the lost turn is never made up. Which routines suffer depends only on their position in `slots_`, which makes the effect hard to trace from the game's side.

Take three slots A, B and C at indices 0, 1 and 2, all with waits that are over, where B throws. Today `n` is 3, A runs, B throws at index 1, and C is not resumed in this pass. `slots_` still has 3 entries, one of them B's ended slot. With the new loop, A runs, B throws and is ended, and C runs. If A and C are still waiting afterwards, `slots_` then holds 2 entries, and B's exception leaves the call.

The exception must still leave. The contract in `Routine.h` is that it comes out through the scheduler, and so through `World::Frame` or `StartCoroutine`, and that the routine counts as ended. Swallowing it in the loop would hide bugs, so I only postpone it until the pass is complete. The type and the object stay what the routine threw, because `std::rethrow_exception` hands on the kept `std::exception_ptr` without wrapping it.

The awkward case is two failures in one pass. If B and C both throw, today B's exception leaves this pass, and C's comes out of a later one, when C is finally resumed. With the new loop both run in the same pass, and only one exception can leave a call. I keep the first, since it is the one that callers get today, and drop the second. C still ends, because `Run` ends the slot before the exception gets to the loop.

I considered bundling several failures into one exception. That would change the type that a caller catches, so a handler for the routine's own exception type would stop matching. Holding the second exception back until the next pass would need state in the scheduler that outlives the call, and it would report the failure in a frame where it did not happen. Dropping it is the simplest rule that I can state precisely, and the comment on the helper says so openly.

The keeping and rethrowing go into a small class, `FirstException`, in an unnamed namespace. A `try` block written straight into the loop would also work, but the rule about which exception wins deserves one place with its own explanation. `Catch` runs a callable and stores `std::current_exception()` only if nothing is stored yet. `Rethrow` does nothing when no exception was kept, so a pass without failures ends as it does now.

Catching inside `Run` itself would be the wrong level. `Start` also calls `Run`, and there the exception should reach whoever started the routine at once, because no other routines are waiting for their turn in that call. So `Run` keeps its `throw;`, and only `ResumeWhere` postpones. The comment in `Run` says that an exception ends the whole chain, and I extend it to say where the exception goes from there.

A routine can start another one in the middle of a pass. If the new routine throws during its first run, `Start` passes the exception into the routine that started it, which may catch it. If it does not, the exception ends that routine too and then reaches the loop like any other failure. The new entry is appended behind `n`, so the loop does not visit it in this pass, whether or not something threw.

The order at the end of the pass matters. The ended entries have to be erased before `Rethrow`, otherwise a failing pass would still leave them behind as it does today. Erasing there is as safe as in a pass without failures, because the loop is over and `slot` is no longer in use. The conditions for running a slot also stay the same: it has not ended, its owner is not destroyed, and `isOver` accepts it. An owner destroyed by a routine earlier in the same pass is therefore still skipped.

`Start` has a related gap. It moves the handle out of `routine` with `std::exchange` and only then calls `slots_.push_back(slot)`. If the vector has to grow and that throws `std::bad_alloc`, `routine` is already empty, and the slot holds a plain `std::coroutine_handle` that destroys nothing. The frame and its locals are lost. This is rare, but here too a failure leaves something behind: a frame that nothing owns.

Listing the slot before taking the handle closes that gap without a `catch`. If `push_back` throws, `routine` still owns the frame and destroys it, as a `Routine` that was never started does. If it succeeds, the remaining steps are plain assignments that do not throw, so an entry without a root does not outlive them. The slot is still listed before `Run`, which is what a `StopOwnedBy` call during the first run depends on.

A test should start three routines that wait for the next frame, let the middle one throw, and check that the frame throws that exception and that the third routine has advanced in that same frame. The same test with `WaitForFixedUpdate` covers the other phase. Another should let two routines throw different types and check that the first type comes out, that neither routine counts as running, and that the next frame throws nothing. A last one should check that `StartCoroutine` still throws immediately. The allocation failure in `Start` is harder to provoke, and probably needs a replaced global `operator new`.

@@ -1,17 +1,48 @@
 /*
  * Drives started routines through their slots: Start takes over the frame and runs it to its first
  * wait, Arm notes when that wait began and when it is due, and the Resume calls run the slots
- * whose wait is over. Ending a slot destroys its frames but leaves the entry in slots_ until a
- * ResumeWhere pass erases it, so loops by index stay valid.
+ * whose wait is over. A routine that throws ends without holding up the others: a Resume call
+ * gives each of them its turn and only then lets the first exception out. Ending a slot destroys
+ * its frames but leaves the entry in slots_ until a ResumeWhere pass erases it, so loops by index
+ * stay valid.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include "platform/core/Behaviour.h"
 #include "platform/memory/SmallBlockPool.h"
 
+#include <exception>
 #include <utility>
 
 namespace omnibus {
+
+namespace {
+
+// Keeps the first exception thrown during a pass over several routines, so that the pass can be
+// completed before the exception leaves it. Only one exception can leave a call, so those after
+// the first are dropped; the routines that threw them have ended all the same.
+class FirstException {
+ public:
+  // Runs `call`. An exception from it goes no further than here, and is kept if it is the first.
+  template <class Call>
+  void Catch(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception as it was thrown; does nothing when there is none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const FrameClock& clock) : clock_(clock) {}
 
@@ -23,12 +54,14 @@
   if (!routine) return {};
   auto slot = std::allocate_shared<RoutineSlot>(PoolAllocator<RoutineSlot>{});
   slot->owner = &owner;
+  // Listed before it runs, so a StopOwnedBy call made during the first run finds it. Listed also
+  // before the frame changes hands: if slots_ cannot grow, `routine` still owns the frame and
+  // destroys it.
+  slots_.push_back(slot);
   const Routine::Handle handle = std::exchange(routine.handle_, {});
   handle.promise().slot = slot.get();
   slot->root = handle;
   slot->leaf = handle;
-  // Listed before it runs, so a StopOwnedBy call made during the first run finds it.
-  slots_.push_back(slot);
   Run(*slot);
   return slot->ended ? RoutineHandle{} : RoutineHandle{slot};
 }
@@ -78,18 +111,28 @@
   // for the next phase (slots are heap-allocated, so a reference survives the vector
   // growing). A routine whose owner is pending destruction stays suspended until the
   // teardown stops it.
+  //
+  // A routine that throws must not cost those behind it their turn: one that counts frames or
+  // fixed steps would never make up for the turn it lost. So the exception waits until all of
+  // them have been visited.
+  FirstException thrown;
   for (std::size_t i = 0, n = slots_.size(); i < n; ++i) {
     RoutineSlot& slot = *slots_[i];
-    if (!slot.ended && !slot.owner->IsDestroyed() && isOver(slot)) Run(slot);
+    if (slot.ended || slot.owner->IsDestroyed() || !isOver(slot)) continue;
+    thrown.Catch([this, &slot] { Run(slot); });
   }
+  // Erased before the exception leaves, so a pass in which a routine threw keeps no ended entries
+  // either.
   std::erase_if(slots_, [](const auto& slot) { return slot->ended; });
+  thrown.Rethrow();
 }
 
 void RoutineScheduler::Run(RoutineSlot& slot) {
   slot.running = true;
   try {
     // When a child ends, its parent continues inside this same call. An exception from either ends
-    // the whole chain.
+    // the whole chain and goes on to the caller: Start lets it out at once, ResumeWhere after the
+    // other routines have had their turn.
     slot.leaf.resume();
   } catch (...) {
     slot.running = false;
